The tests that say a membership notice stays on the home page do not prove it. After a failed member read, and while the clock advances, they wait up to five seconds for the notice, so one that vanishes and comes back still passes. The long stretch of time is sampled at only four moments. These checks should fail as soon as a sampled second finds the notice gone, without then crashing.

`esperarAviso` is a wait: it passes the condition "exactly one notice, with this text" to `waitUntil`, which polls while running the event loop, for five seconds by default. That is right after a new start, when the notice still has to come up. It is wrong where the test claims that the notice stayed, because a notice that has gone has five more seconds to return and the check still passes. Two places make that claim: the one after the failed read of the member, and the loop that advances the fake clock by 4, 4, 2 and 60 seconds.

The loop has two further weaknesses. It looks only at 4, 8, 10 and 70 seconds, so nothing is checked during the last minute until it is over. Its check is also an `EXPECT_TRUE`, so after a failure the test goes on to `avisos()[0]->descartar()`. If the notice is really gone, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failed test.

I want the condition on its own, evaluated once, so I give it a name, `avisoALaVista`, and let `esperarAviso` wait on that same condition. Shortening the timeout of `waitUntil` would not do, since any wait still runs the event loop before answering that the notice is missing. I also considered holding a pointer to the first notice and requiring the same object each time, but that would forbid the page from rebuilding its notices, which nothing promises. What the user cares about is that the text is on screen. The loop then advances one second at a time, up to the same 70 seconds, and uses `ASSERT_TRUE` with the elapsed second in the message. The check after the failed read can remain an `EXPECT_TRUE`, because what follows starts another run and does not index the notices there.

Take a notice that disappears at second 11 and is back by second 60. Today the samples at 10 and 70 seconds both find it, so the test passes. With a check every second, it fails at 11 and says so. Now take a notice that disappears for good at second 5. Today the samples at 8, 10 and 70 seconds each wait five real seconds and fail, and then the empty vector is indexed. With the new loop, the first check to fail is the one at second 5, and the test ends there.

`processEvents` still runs after each step, so work queued by a timer is done before the notice is looked at. A notice that goes and returns within one second can still escape, but the sampling is much closer than before. The four moments checked today are all among the seventy, so no existing check is lost. The notice is meant to remain until it is closed or its charge is recorded, so the stricter checks should hold for the program as it stands.

@@ -44,8 +44,15 @@
         return QStringLiteral("Hay un servicio de Ana Pérez cobrado con tarjeta sin asignar: tocá Asignar para "
                               "terminarlo. No se vuelve a cobrar.");
     }
+    // Whether `texto` is the one notice shown right now, without waiting for it.
+    bool avisoALaVista(const QString &texto) const {
+        const std::vector<AvisoFijo *> vistos = avisos();
+        return vistos.size() == 1 && vistos[0]->texto() == texto;
+    }
+    // Waits for the notice to come up. A notice that must have stayed is checked with
+    // avisoALaVista instead: a wait would also accept one that went away and came back.
     bool esperarAviso(const QString &texto) {
-        return waitUntil([&] { return avisos().size() == 1 && avisos()[0]->texto() == texto; });
+        return waitUntil([&] { return avisoALaVista(texto); });
     }
     // Card-charged for Pilates, and the service never recorded the membership.
     void cobrarSinAsignar() {
@@ -86,7 +93,7 @@
     ASSERT_TRUE(waitUntil([&] { return messages().join(' ').startsWith("No se pudo abrir el socio: "); }))
         << messages().join(" | ").toStdString();
     EXPECT_NE(top<HomeScreen>(), nullptr);
-    EXPECT_TRUE(esperarAviso(avisoDeAna()));
+    EXPECT_TRUE(avisoALaVista(avisoDeAna())) << "the notice stays after a failed read";
 
     // Read: its "Asignar servicio" opens with the charge held, and finishing it charges nothing more.
     service.on("GET", "/gimnasio/socios/s1", Answer::json([] {
@@ -124,10 +131,12 @@
         SCOPED_TRACE(testing::Message() << tamano.width() << "x" << tamano.height());
         otraCorrida(tamano);
         ASSERT_TRUE(esperarAviso(avisoDeAna()));
-        for (const auto paso : {4s, 4s, 2s, 60s}) {
-            timers.advance(paso);
+        // Looked at every second, well past the time of any floating message. Fatal, since the
+        // lines below use the notice.
+        for (int segundo = 1; segundo <= 70; ++segundo) {
+            timers.advance(1s);
             processEvents();
-            EXPECT_TRUE(esperarAviso(avisoDeAna())) << "still there";
+            ASSERT_TRUE(avisoALaVista(avisoDeAna())) << "gone after " << segundo << " s";
         }
         EXPECT_TRUE(avisos()[0]->descartar()->isVisible());
         grabToPng(pages()->window(),
